The view controller test gives an application's controller its own command queue and command delegate, but both only do what the host's classes do. The answer recorded in the page would therefore be the same if the host went around them.

An application overrides these classes to add behaviour around running a command or sending an answer, so that is what the test should pin down. We want a check that commands queued in more than one batch reach the application's queue and that their answers pass through its delegate, in page order, with the page still receiving every answer.

ApplicationViewController overrides makeCommandQueue and makeCommandDelegate and returns a MainCommandQueue and a MainCommandDelegate. As the program ships them, those two classes only forward to TWKCommandQueue and TWKCommandDelegateImpl. They exist as the place where an application adds its own behaviour, yet in this test they add none.

That makes the end-to-end check weaker than it looks. The recorded answer is {"e1", 1, [1,"two"], false}, and the page would get exactly that answer from the host's plain classes too. If the host ran a command through a non-virtual path, or if a plug-in were given a delegate other than the one the factory made, this expectation would still hold. What an application relies on is that its override is called, and the answer in the page says nothing about that.

So the application's classes in the test need an effect that can be observed. I derive RecordingCommandQueue from MainCommandQueue and RecordingCommandDelegate from MainCommandDelegate. The queue overrides execute, notes the command's callback id and then calls the base. The delegate overrides sendPluginResult in the same way. These are the two points that matter: every command that runs should go through execute, and EchoPlugin answers through sendPluginResult on its commandDelegate().

I considered overriding getCommandInstance on the delegate instead, since MainCommandDelegate already offers that override. However, I would first have to check whether the queue looks plug-ins up through the delegate or asks the controller directly, and a test should not settle that question by accident. Sending a result is a call the plug-in itself makes on the delegate interface, so recording there is on firm ground.

I also considered a second controller class next to ApplicationViewController. That would repeat both factories and their comment about weak links only to return different types. It is simpler to let the existing controller return the recording classes. Because they derive from the Main classes, a cast to MainCommandQueue or MainCommandDelegate still succeeds, and because each override passes its call on unchanged, the existing expectations on the answer and on the lookup of "echo" keep their meaning. The recording classes inherit their constructors, so they still take weak_from_this() and the link to the controller stays weak.

The new test uses two batches and not one. The first holds e1 and e2 with the arguments ["one"] and ["two"], and the second holds e3 with ["three"]. Both are far below the 4096 UTF-16 units at which a batch is decoded in the background, so enqueueing runs nothing by itself, and executed() must still be empty before executePending is called. A single pass then takes all three commands: the headless clock moves only when a test advances it, so the queue's time slice cannot run out halfway.

After that pass, executed() and answered() must both be e1, e2, e3. The engine must hold three answers with status 1, each with its own argument array and keepCallback false. With the present classes the same batches would give the same three answers in the page, but there would be nothing to ask about the path they took. With the recording classes, a queue override that is bypassed leaves executed() empty, and a bypassed delegate leaves answered() empty, so the failing line also tells which half of the bridge is at fault.

Checking the page as well as the two records is deliberate. The records alone would pass even if an override noted the id and the answer then got lost, while the page alone is the weak check we have today. The answers can be read straight after executePending without turning the loop, because the delegate evaluates at once while a pass is running on the main thread. The existing expectation on e1 probably depends on the same behaviour.

A callback id is optional on both sides, so the recording classes note an absent one as an empty string; the commands in this test all carry one. I leave out commands that cannot run: whether an error answer for such a command passes through the delegate is a separate question, and mixing it in would blur what the two lists mean. The classes use std::optional, std::string and std::vector by name, so I include those headers directly. The comment at the top of the file should also mention that the application's own classes are checked to see the commands and the answers.

@@ -2,7 +2,8 @@
  * Checks the bridge between a page and its plug-ins as the controller sets it up: a command queue
  * and a command delegate, made by factory methods that an application may override. A command
  * batch goes into the queue, is executed by the plug-in registered for its service, and the result
- * comes back through the delegate to a recording engine.
+ * comes back through the delegate to a recording engine. An application's own queue and delegate
+ * must see the commands and the answers on their way.
  */
 #include "host/view_controller.hpp"
 
@@ -13,6 +14,10 @@
 #include "platform/headless/headless_run_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,34 @@
   }
 };
 
+// An application's queue: notes the callback id of each command it is asked to run, then runs it.
+class RecordingCommandQueue : public MainCommandQueue {
+ public:
+  using MainCommandQueue::MainCommandQueue;
+  bool execute(const TWKInvokedUrlCommand& command) override {
+    executed_.push_back(command.callbackId().value_or(""));
+    return MainCommandQueue::execute(command);
+  }
+  const std::vector<std::string>& executed() const { return executed_; }
+
+ private:
+  std::vector<std::string> executed_;
+};
+
+// An application's delegate: notes the callback id of each answer, then sends it on.
+class RecordingCommandDelegate : public MainCommandDelegate {
+ public:
+  using MainCommandDelegate::MainCommandDelegate;
+  void sendPluginResult(const TWKPluginResult::Ptr& result, const std::optional<std::string>& callbackId) override {
+    answered_.push_back(callbackId.value_or(""));
+    MainCommandDelegate::sendPluginResult(result, callbackId);
+  }
+  const std::vector<std::string>& answered() const { return answered_; }
+
+ private:
+  std::vector<std::string> answered_;
+};
+
 // An application's controller with its own bridge classes.
 class ApplicationViewController : public TWKViewController {
  public:
@@ -41,10 +74,10 @@
   // keep both alive. weak_from_this() is empty until a shared pointer owns the controller, so this
   // must not run in the constructor.
   std::shared_ptr<TWKCommandQueue> makeCommandQueue() override {
-    return std::make_shared<MainCommandQueue>(weak_from_this());
+    return std::make_shared<RecordingCommandQueue>(weak_from_this());
   }
   std::shared_ptr<TWKCommandDelegateImpl> makeCommandDelegate() override {
-    return std::make_shared<MainCommandDelegate>(weak_from_this());
+    return std::make_shared<RecordingCommandDelegate>(weak_from_this());
   }
 };
 
@@ -82,3 +115,29 @@
   // matched in lower case.
   EXPECT_EQ(host->commandDelegate()->getCommandInstance("echo"), echo);
 }
+
+TEST(ViewController, AnApplicationsBridgeClassesSeeCommandsAndAnswersInPageOrder) {
+  auto loop = twk::HeadlessRunLoop::install();
+  auto host = TWKViewController::create<ApplicationViewController>();
+  auto queue = std::dynamic_pointer_cast<RecordingCommandQueue>(host->commandQueue());
+  auto delegate = std::dynamic_pointer_cast<RecordingCommandDelegate>(host->commandDelegate());
+  ASSERT_TRUE(queue);
+  ASSERT_TRUE(delegate);
+  auto engine = std::make_shared<TWKRecordingEngine>();
+  host->setWebViewEngine(engine);
+  auto echo = std::make_shared<EchoPlugin>();
+  echo->initWithWebViewEngine(engine);
+  host->registerPluginWithPluginName(echo, "Echo");
+
+  queue->enqueueCommandBatch(R"([["e1","Echo","echo",["one"]],["e2","Echo","echo",["two"]]])");
+  queue->enqueueCommandBatch(R"([["e3","Echo","echo",["three"]]])");
+  // Short batches wait for a pass; one pass then runs both.
+  EXPECT_TRUE(queue->executed().empty());
+  queue->executePending();
+  const std::vector<std::string> pageOrder{"e1", "e2", "e3"};
+  EXPECT_EQ(queue->executed(), pageOrder);
+  EXPECT_EQ(delegate->answered(), pageOrder);
+  EXPECT_EQ(engine->callbacks(), (std::vector<TWKPageCallback>{{"e1", 1, Json::array({"one"}), false},
+                                                               {"e2", 1, Json::array({"two"}), false},
+                                                               {"e3", 1, Json::array({"three"}), false}}));
+}
